The client's `--frames` and `--seconds` runs always use the host's default frame delta, so behaviour at a lower or higher frame rate cannot be tried repeatably. Add an `--fps` option that sets the rate for those runs, and warn when it is given for any other run.

Today `Options` holds a run length as `frames` or `seconds`, and both help texts promise a fixed delta, but neither the struct nor these options offer a way to choose that delta. `Host` already has `SetFrameDelta`, which governs `RunFrames` and `RunSeconds` and defaults to 1/60 s. The capability therefore exists, and only the command line lacks a way to reach it. A phone often runs at 30 frames per second, where a frame covers more fixed steps, so this is a useful condition to reproduce with a known seed.

I take a whole number of frames per second rather than a raw delta, because a rate is what people think in and 1/30 has no exact decimal form. `CLI::PositiveNumber` rejects an explicit 0, exactly as it does for the two run lengths, so 0 stays free to mean that the option is absent. An integer rate of at least 1 also keeps the delta between zero and one second. The call belongs next to `SeedRandom`, ahead of the boot, because the comment there says that `BootGame` already runs a frame. That frame should use the same delta as the rest.

The option has no meaning in a real-time run, which is paced by `Device::TargetFrameRate`. A script run is also left alone: existing scripts probably count on the usual delta, and that would have to be checked before the rate is opened to them. Ignoring the option silently would mislead, so both cases log a warning and leave the host's delta as it is. The warning does not stop the client, since the rest of the command line is still usable.

With `--seconds 10`, the present lines give about 600 frames at 1/60 s, and the same command gives the same result afterwards. With `--seconds 10 --fps 30`, the present parser fails on an unknown option, while the new lines set a delta of 1/30 s and run about 300 frames. A test should pin down the frame count for `--seconds` at two rates, the parse error for `--fps 0`, and the warning when `--fps` stands alone or beside `--script`.

@@ -36,11 +36,12 @@
 // allowed inside a signal handler.
 void OnStopSignal(int) { stopSignal = 1; }
 
-// The defaults double as "not given": 0 frames or seconds selects no fixed-length run, and an
-// empty path leaves the engine's own setting alone.
+// The defaults double as "not given": 0 frames or seconds selects no fixed-length run, 0 fps
+// keeps the host's own frame delta, and an empty path leaves the engine's own setting alone.
 struct Options {
     int frames = 0;
     double seconds = 0.0;
+    int fps = 0;
     std::string dataDir;
     std::string logLevel = "info";
     std::string resources;
@@ -61,6 +62,9 @@
     app.add_option("--seconds", o.seconds, "Run this many seconds of frames at a fixed delta, then quit")
         ->check(CLI::PositiveNumber)
         ->excludes(frames);
+    // Zero is rejected for the same reason as above.
+    app.add_option("--fps", o.fps, "Frames per second of a --frames or --seconds run (default: 60)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--data-dir", o.dataDir, "Persistent data folder (default: the user's data directory)");
     app.add_option("--log-level", o.logLevel, "Lowest level logged: info, warning or error")
         ->check(CLI::IsMember({"info", "warning", "error"}));
@@ -134,6 +138,17 @@
     // Seeded ahead of the boot, because BootGame already runs a frame and random draws made there
     // must be repeatable too.
     SeedRandom(options, host);
+    // Also ahead of the boot, so that its frame has the same delta as the rest of the run. A
+    // real-time run measures its own deltas and a script keeps the usual one, so neither takes
+    // the option.
+    if (options.fps > 0) {
+        const bool fixedLength = options.frames > 0 || options.seconds > 0.0;
+        if (fixedLength && script.empty()) {
+            host.SetFrameDelta(1.0f / static_cast<float>(options.fps));
+        } else {
+            engine::Log::Warning("client: --fps is ignored, it applies only to --frames or --seconds without --script");
+        }
+    }
     BalanceReport::SetBattleLog(options.battleLog);
     engine::Device::SetUtcOffsetSeconds(engine::Device::MachineUtcOffsetSeconds());
     std::signal(SIGINT, OnStopSignal);
